A map that wants a computer player's brain to stop building or upgrading houses altogether has to switch off each house slot on its own line. Add the keys HAI_DisableAllHouseBuild and HAI_DisableAllHouseUpgrade, which take only the player and switch off the whole group.

The house switches of a brain come in two groups, starting at CAIBrain::BS_HouseBuild and CAIBrain::BS_HouseUpgrade, with slots 0 to 7 each. The present hdhb and hdhu code makes a single ClearSwitch call, for the start of the group plus the slot. A line therefore closes at most one slot, and closing a whole group takes eight lines that differ only in one number. If a map author forgets one of them, the brain keeps that slot open.

I want two new keys rather than a new meaning for the existing ones. Letting HAI_DisableHouseBuild without a slot mean the whole group is tempting, but a value missing at the end of a line probably reads as 0, so such a line already closes slot 0 and would change its effect. A special slot number such as -1 would be compatible in practice, but harder to read in a map. With keys of their own, existing lines keep going through the same code. The new case picks the group's first switch from the tag and loops over kBrainSlots, so the bound is the same constant that already describes the group.

Take HAI_DisableAllHouseBuild for player 3. Today the name has no entry in kAIDataTags, so its tag is 0 and the line has no effect. With the new entry and case, it clears switches 6 to 13. HAI_DisableAllHouseUpgrade clears 14 to 21 and stops just before BS_HomeExpansion at 22. A player without a brain must stay harmless, so the loop sits behind the same brain check that the neighbouring keys use.

The table's static_assert counts its entries including the null one, so it has to go from 35 to 37. A test should read one line of each new key and check that all eight switches of that group are cleared, while the other group and the switches at 5 and 22 keep their values. It should also check that a HAI_DisableHouseBuild line with slot 3 still clears only switch 9.

@@ -58,9 +58,11 @@
     {"HAI_DisableMilitary", GB_Tag("hdmi")},
     {"HAI_DisableHomeExpansion", GB_Tag("hdhe")},
     {"HAI_DisableCollectResources", GB_Tag("hdcr")},
+    {"HAI_DisableAllHouseBuild", GB_Tag("hahb")},
+    {"HAI_DisableAllHouseUpgrade", GB_Tag("hahu")},
     {nullptr, 0},
 };
-static_assert(std::size(kAIDataTags) == 35);
+static_assert(std::size(kAIDataTags) == 37);
 
 constexpr int kTicksPerSecond = 12;
 // Slots 0 to 7 of a brain's house switches. The slot is added to the first switch of a group, so
@@ -368,6 +370,19 @@
             brain->ClearSwitch((tag == GB_Tag("hdhb") ? CAIBrain::BS_HouseBuild : CAIBrain::BS_HouseUpgrade) + slot);
         break;
     }
+    // The same two groups as a whole, with no slot on the line. They are keys of their own
+    // because the keys above take a missing slot as slot 0.
+    case GB_Tag("hahb"):
+    case GB_Tag("hahu"):
+    {
+        const int first = tag == GB_Tag("hahb") ? CAIBrain::BS_HouseBuild : CAIBrain::BS_HouseUpgrade;
+        if (brain)
+        {
+            for (int slot = 0; slot < kBrainSlots; ++slot)
+                brain->ClearSwitch(first + slot);
+        }
+        break;
+    }
     case GB_Tag("hdgb"):
     case GB_Tag("hdrb"):
     case GB_Tag("hdmi"):
